The usage facts tests mostly describe a machine where every source is readable. Nothing checks what the report holds when /proc/meminfo is absent, when an adapter's memory size is unusable, when registry keys or values are missing, or when a screen matches no monitor. Monitor matching is also untested where name, place and primary flag disagree, or with no monitors. Please cover these cases, including an OpenGL card whose memory is unknown. The registry and graphics card test does too much at once, so split it by subject and keep its existing checks.

The tests for the computer facts follow one favourable path. SystemFromEtcAndProc runs system_info over a complete temporary root, and the registry test joins its adapters with the OpenGL card and the monitors. The behaviour that matters most on a user's machine is different: one source fails and the rest of the report still has to be right. The interface promises this, because it says that each source is read on its own and that an unknown fact is null. I want tests that hold it to that promise.

The closest the present lines come is the entry "\\0003", whose HardwareInformation.MemorySize is the text "lots". The test checks that _video_memory throws and then goes on with the adapters it read earlier. Nobody asks what system_info does with the same registry, although the report is built from its result. With the new lines, system_info first gives three adapters from the good registry. Once "\\0003" is there, it gives an empty vram, while the release is still "12" and the memory is still 15.5.

I am fairly confident in that expectation. The Linux registry offers no adapter class key, and _video_memory is declared to raise when that key cannot be opened. Yet the existing test already expects system_info over LinuxRegistry to return normally with an empty vram. So the failure is already contained in one case, and an unusable memory value should take the same route. I also add a check that subkeys gives nothing for ADAPTERS_KEY on LinuxRegistry, so that the reason for the empty list is stated beside it.

The second missing source is /proc/meminfo. In the present test the file always exists, so ram_gb is only ever 15.5. I delete the file from an otherwise complete root and expect ram_gb to be null, while the release stays "12" and the processor keeps 4 cores and 8 threads. A reader that gave up on everything after one absent file would fail here.

I do not add the same test for a missing os-release or cpuinfo. The declared interface says that unknown facts are null, but the system name could reasonably come from elsewhere, and the processor record could keep some members while others are unknown. An exact expectation there would be a guess, and that behaviour should be checked in the implementation before a test fixes it.

To reuse the machine's files, I turn the opening of SystemFromEtcAndProc into a helper, write_machine, which takes the root path. The file contents stay where they are, and the test that follows calls the helper and makes its checks as before. A fixture class would also work, but this file uses plain TEST cases and free helpers such as monitor, so a function fits better. The comment about the temporary root moves with the test, since it explains how system_info and the registry are called.

The registry test gets the same treatment. Its setup becomes scripted_adapters, which returns a ScriptedRegistry by value, so each test can alter its own copy. That removes the awkward remark that adapters was filled before the bad entry was added. The order of statements no longer matters, because the bad value lives in a separate test with a separate registry. The existing throw check moves there unchanged in meaning.

The test of the three adapters keeps its size, byte and vendor checks. I add the name and the byte count of the third one. The existing comment says that this adapter has no memory size and is still listed, but the size check of 3 alone does not show which adapter is third or what its bytes hold. Adapter starts with bytes at 0, so 0 is the value to expect.

Missing registry entries need a direct test as well. _registry is declared to raise std::runtime_error when a value cannot be read. The adapter "\\0001" has a DriverDesc of "GPU A" and no ProviderName, so the first read returns the text and the second must throw. A subkey that was never added must also throw. For _video_memory, I keep two similar cases apart: a registry without the class key throws, while a class key without subkeys gives an empty list. If the two were confused, an unreadable registry would look like a machine without adapters.

On the report side, an OpenGL card with no registry memory has no test of its own. The fixture's default hooks supply neither adapters nor monitors, which suits this case. I give the tracker the renderer "Card B/PCIe" and expect a single entry named "Card B", with its vendor and version kept and vram_gb null. This probably resembles what the program reports on Linux, where the registry knows no adapters. Null matters here because 0.0 would claim a measured size.

The main graphics card test has one screen, and that screen matches a monitor. I append two screens without a model. The one at 1920 can only be found by its place, and the monitor there has HDR off, so its hdr must be false. The one at 5000 matches neither monitor, so hdr and max_nits stay null, as screen_entry leaves them. With both in one report, false and unknown are kept apart. I do not check max_nits for the second screen, because its monitor's peak is 0.0 and these lines do not settle how the report writes that.

The matching table has a similar gap. In two_same the primary monitor comes first, and the present rows for that pair never set place and flag against each other. My twins list reverses the order: the monitor at 1920 has index 0 and the primary one at 0 has index 1. The key {"Twin", 1920, 0} with primary true must give 0, since the place decides before the flag. A matcher that looked at the flag first would give 1.

Name against place needs two different models, hence the mixed list. The key {"Right", 0, 0} with primary true points by place and by flag at index 0, but the name belongs to index 1, and the test's title puts the name first. I also add an empty list, which must give nullopt. With more rows, a bare failure in the loop would not show which row it came from, so the loop now prints the key and the primary flag with a mismatch.

None of this touches the program, so the risk lies only in expecting too much. I have kept the expectations to what the declared interface says or what existing checks already imply, and every check in the divided tests survives. After the split, a failure also names its subject: reading adapters, missing entries, an unusable size, an unknown card size or the joined report.

@@ -27,6 +27,8 @@
 // and then to the primary flag.
 TEST(UsageFacts, ScreensMatchMonitorsByNameThenPlaceThenPrimary) {
   const std::vector<Json> two_same = {monitor("DELL", 0, 0, true), monitor("DELL", 1920, 0, false)};
+  const std::vector<Json> twins = {monitor("Twin", 1920, 0, false), monitor("Twin", 0, 0, true)};
+  const std::vector<Json> mixed = {monitor("Left", 0, 0, true), monitor("Right", 1920, 0, false)};
   const struct {
     std::array<Json, 3> key;
     bool primary;
@@ -40,8 +42,15 @@
       {{"", 5000, 0}, false, two_same, std::nullopt},
       {{"LG", 5000, 0}, false, {monitor("LG", 0, 0, true)}, 0},  // the one of that name
       {{"LG", 0, 0}, false, {monitor(nullptr, 0, 0, false)}, 0},
+      {{"Twin", 1920, 0}, false, twins, 0},  // the primary one comes second in this list
+      {{"Twin", 5000, 0}, true, twins, 1},
+      {{"Twin", 1920, 0}, true, twins, 0},   // the place goes before the primary flag
+      {{"Right", 0, 0}, true, mixed, 1},     // the name goes before the place and the flag
+      {{"Left", 0, 0}, true, {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(_match_display(c.key, c.primary, c.infos), c.hit);
+  for (const auto& c : cases)
+    EXPECT_EQ(_match_display(c.key, c.primary, c.infos), c.hit)
+        << dump_json(Json::array({c.key[0], c.key[1], c.key[2]}), wire_style()) << ", primary " << c.primary;
 }
 
 TEST(UsageFacts, ScreenArithmetic) {
@@ -61,11 +70,8 @@
   EXPECT_EQ(screen_entry("a", "", QRect(0, 0, 1023, 1025), 0.5, 60, false).at("height"), Json(512));
 }
 
-// Both the registry and the system reader get a temporary root, so the result does not depend on
-// the machine that runs the test.
-TEST(UsageFacts, SystemFromEtcAndProc) {
-  QTemporaryDir root;
-  const std::string r = root.path().toStdString();
+// Writes below `r` the /etc and /proc files that the system facts are read from.
+void write_machine(const std::string& r) {
   std::filesystem::create_directories(r + "/etc");
   std::filesystem::create_directories(r + "/proc");
   write_all(r + "/etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
@@ -81,18 +87,40 @@
                    "\ncore id\t\t: " + std::to_string(c) + "\n\n";
   write_all(r + "/proc/cpuinfo", cpuinfo);
   write_all(r + "/proc/meminfo", "MemTotal:       16303428 kB\nMemFree: 1 kB\n");
+}
+
+// Both the registry and the system reader get a temporary root, so the result does not depend on
+// the machine that runs the test.
+TEST(UsageFacts, SystemFromEtcAndProc) {
+  QTemporaryDir root;
+  const std::string r = root.path().toStdString();
+  write_machine(r);
   const SystemFacts f = system_info(LinuxRegistry(r), r);
   EXPECT_EQ(f.os.at("name"), Json("Debian GNU/Linux"));
   EXPECT_EQ(f.os.at("release"), Json("12"));
   EXPECT_EQ(f.cpu, Json(Json::Object{{"name", "Intel(R) Xeon(R) CPU"}, {"cores", 4}, {"threads", 8}}));
   // 16303428 kB / 1048576 is about 15.55, which is reported as 15.5.
   EXPECT_EQ(f.ram_gb, Json(15.5));
+  // This registry has no class key for adapters, so there is nothing to read them from.
+  EXPECT_FALSE(LinuxRegistry(r).subkeys(ADAPTERS_KEY).has_value());
   EXPECT_TRUE(f.vram.empty());
 }
 
-// Runs in two stages: registry keys are read into adapters, then those adapters are joined with
-// the OpenGL card and the monitors into the report's list.
-TEST(UsageFacts, RegistryAdaptersAndGraphicsCards) {
+// Without /proc/meminfo the memory is unknown, and the facts of the other files are still there.
+TEST(UsageFacts, MissingMeminfoLeavesTheOtherFacts) {
+  QTemporaryDir root;
+  const std::string r = root.path().toStdString();
+  write_machine(r);
+  ASSERT_TRUE(std::filesystem::remove(r + "/proc/meminfo"));
+  const SystemFacts f = system_info(LinuxRegistry(r), r);
+  EXPECT_TRUE(f.ram_gb.is_null());
+  EXPECT_EQ(f.os.at("release"), Json("12"));
+  EXPECT_EQ(f.cpu.at("cores"), Json(4));
+  EXPECT_EQ(f.cpu.at("threads"), Json(8));
+}
+
+// A registry whose class key holds one subkey that is no adapter and three that are.
+ScriptedRegistry scripted_adapters() {
   ScriptedRegistry reg;
   const std::string k = ADAPTERS_KEY;
   reg.add_key(k);
@@ -104,7 +132,12 @@
   reg.put(k + "\\0001", "HardwareInformation.MemorySize", std::vector<std::uint8_t>{0, 0, 0, 0x80});
   reg.put(k + "\\0002", "DriverDesc", std::string("Removed Card"));
   reg.put(k + "\\0002", "ProviderName", std::string("Old"));
-  const auto adapters = _video_memory(reg);
+  return reg;
+}
+
+// The adapters come in the order of their subkeys.
+TEST(UsageFacts, RegistryAdapters) {
+  const auto adapters = _video_memory(scripted_adapters());
   // The third adapter has no memory size and is still listed; only the key without DriverDesc is
   // left out.
   ASSERT_EQ(adapters.size(), 3u);
@@ -112,17 +145,66 @@
   EXPECT_EQ(adapters[0].bytes, 8ull << 30);
   EXPECT_EQ(adapters[1].bytes, 0x80000000ull);
   EXPECT_EQ(adapters[1].vendor, "");
-
-  // A size stored as text makes the whole read throw. `adapters` was filled before this entry was
-  // added, so the rest of the test works with the three good ones.
-  reg.put(k + "\\0003", "DriverDesc", std::string("Bad"));
-  reg.put(k + "\\0003", "HardwareInformation.MemorySize", std::string("lots"));
+  EXPECT_EQ(adapters[2].name, "Removed Card");
+  EXPECT_EQ(adapters[2].bytes, 0u);
+}
+
+// A class key that cannot be opened throws, while one without subkeys gives an empty list.
+TEST(UsageFacts, RegistryWithMissingKeysAndValues) {
+  const ScriptedRegistry reg = scripted_adapters();
+  const std::string k = ADAPTERS_KEY;
+  EXPECT_EQ(std::get<std::string>(_registry(reg, k + "\\0001", "DriverDesc")), "GPU A");
+  EXPECT_THROW(_registry(reg, k + "\\0001", "ProviderName"), std::runtime_error);
+  EXPECT_THROW(_registry(reg, k + "\\0009", "DriverDesc"), std::runtime_error);
+  ScriptedRegistry bare;
+  EXPECT_THROW(_video_memory(bare), std::exception);
+  bare.add_key(k);
+  EXPECT_TRUE(_video_memory(bare).empty());
+}
+
+// A size stored as text makes the whole read throw. The system facts then go without adapters and
+// keep the rest.
+TEST(UsageFacts, UnusableMemorySizeLeavesTheOtherFacts) {
+  QTemporaryDir root;
+  const std::string r = root.path().toStdString();
+  write_machine(r);
+  ScriptedRegistry reg = scripted_adapters();
+  EXPECT_EQ(system_info(reg, r).vram.size(), 3u);
+  const std::string bad = std::string(ADAPTERS_KEY) + "\\0003";
+  reg.put(bad, "DriverDesc", std::string("Bad"));
+  reg.put(bad, "HardwareInformation.MemorySize", std::string("lots"));
   EXPECT_THROW(_video_memory(reg), std::exception);
-
+  const SystemFacts f = system_info(reg, r);
+  EXPECT_TRUE(f.vram.empty());
+  EXPECT_EQ(f.os.at("release"), Json("12"));
+  EXPECT_EQ(f.ram_gb, Json(15.5));
+}
+
+// The fixture's own facts hold no adapters and no monitors: the OpenGL card is listed all the
+// same, with its memory unknown.
+TEST(UsageFacts, GraphicsCardWithoutRegistryMemory) {
+  Env env;
+  std::filesystem::create_directories(env.folder);
+  auto t = env.make();
+  t->_started = true;
+  t->gl(GlInfo{"Card B/PCIe", "Vendor B", "4.6.0", true});
+  t->_facts();
+  const Json gpus = testing::report_of(*t).at("system").at("gpus");
+  ASSERT_EQ(gpus.size(), 1u);
+  EXPECT_EQ(gpus.as_array()[0], Json(Json::Object{{"name", "Card B"}, {"vendor", "Vendor B"}, {"gl_version", "4.6.0"},
+                                                  {"vram_gb", nullptr}}));
+}
+
+// The registry's adapters are joined with the OpenGL card and the monitors into the report's list.
+TEST(UsageFacts, GraphicsCardsAndScreensOfTheReport) {
+  const auto adapters = _video_memory(scripted_adapters());
   Env env;
   TrackerArgs args = env.args();
   args.hdr_facts = true;
   args.displays = Json::array({screen_entry("DP-1", "DELL", QRect(0, 0, 1920, 1080), 1.0, 60, true)});
+  // Two screens without a model: the first stands where the second monitor is, the other nowhere.
+  args.displays.as_array().push_back(screen_entry("DP-2", "", QRect(1920, 0, 1920, 1080), 1.0, 60, false));
+  args.displays.as_array().push_back(screen_entry("DP-3", "", QRect(5000, 0, 1920, 1080), 1.0, 60, false));
   args.hooks.system = [adapters] {
     SystemFacts f;
     f.vram = adapters;
@@ -162,6 +244,12 @@
   EXPECT_EQ(screen.at("max_nits"), Json(400));
   // The model is there for matching a screen to its monitor and must not reach the report.
   EXPECT_FALSE(screen.contains("_model"));
+  // HDR that is off is false; for a screen without a monitor it is unknown.
+  const Json displays = rep.at("system").at("displays");
+  ASSERT_EQ(displays.size(), 3u);
+  EXPECT_EQ(displays.as_array()[1].at("hdr"), Json(false));
+  EXPECT_TRUE(displays.as_array()[2].at("hdr").is_null());
+  EXPECT_TRUE(displays.as_array()[2].at("max_nits").is_null());
 }
 
 }  // namespace
